The tests for the preference commands leave several promises unchecked. A key customized in the compose window is only looked at in the same run, and so is a stored browser path. After a restart, a customized main-window key is checked by table lookup and menu label, but it is not pressed. Cancelling the split style dialog, the browser dialog or its file selection is not tried. Please cover these cases, and after a restart also check the body font size, the background colour and the style the split dialog opens on, so that lost or wrongly kept preferences are noticed.

The tests for these commands mostly follow one pattern: answer a dialog, look at the effect, sometimes restart and look again. The pattern is applied unevenly, and the uneven spots are where a regression could pass. The program needs no change for this. What is missing is the second half of several cases, and I can build it from checks and controls that the tests already use.

The clearest gap is the compose window. It has a key table of its own, and the existing case customizes it, reads the new label and closes the window. The command that opens the dialog is documented to write the table to the profile after the dialog closes, but for the compose table no check depends on that. If the compose table were kept in memory and never stored, or stored and never loaded, the label would still read correctly in that run.

I therefore want a case that gives the open command Ctrl+G, closes the compose window, restarts, opens a new compose window and reads the label again. The expected text is "開く(&O)...\tCtrl+G" on action 32862 in both runs. Before the dialog opens, the case asserts that the label is not already that text, because otherwise the later checks would prove nothing. The copy command on action 57634 must still show Ctrl+C, so loading the stored table must not disturb an entry that nobody changed.

The same case is a good place to check that the two tables stay apart. While the compose table is customized, the main window's reply label must stay at Ctrl+R, and it must still be Ctrl+R after the restart. A mistake that stored the compose table where the main table is read from would show up there.

Two cases now need an open compose window, and the new one needs it twice. The present code finds it with a loop over the top-level widgets that waits for a visible CMavoSend. Copying that loop twice more would be clumsy, so I move it into the fixture as OpenCompose. It returns nullptr when no window appears within the wait, and each caller asserts on the result. An ASSERT inside the helper would not work, since the macro needs a function returning void. The visibility test stays, because a window closed earlier may still exist for a moment and must not be taken for the new one.

For the main window, the restarted program is asked for the table entry of F5, which must be 6, and for the reply label. Both show that the table was loaded, but neither shows that the key hook of the new program uses it. I add the key press itself: activate the new frame, put the caret on row 0, focus the list, press F5 and wait for row 1. If the loaded table were not connected to the hook, the table entry and the label would still pass and the caret would stay at 0. The forward label is read too, because the new start should not give forward a key other than Ctrl+F.

The body font case reads the text colour and the size from the profile after the restart and then looks at the palette. The size, 120, is never read back from the settings of the new program, and the background is not read there at all. Two more checks cover this: DispFontSize must be 120 and the background must be white, Rgb{255, 255, 255}. I read both through Settings() and do not guess at the profile key names for the background.

The split style case accepts style 1 and finds type 0 and a horizontal splitter at the next start. It does not check that the dialog itself opens on the stored style, so a dialog that always marked style 2 would pass. Opening it once more after the restart and expecting style1 to be checked closes that gap. The dialog is then left by cancel, so no further message is needed.

Cancel deserves a separate case there. Suppose the dialog stored the style as soon as a radio button changed. With the present lines nothing would fail, since the only path ends in OK and 0 is expected anyway. In the new case style1 is marked, the dialog ends as Rejected, and the next start must report type 1 and the orientation from before. The faulty dialog would give 0, and the check would fail.

Message 218 belongs to accepting the dialog, so it should not appear on cancel. ScriptedMessageBox already fails the test on a box that was not expected, so I install one with no expectations around the command. It sits in its own block, which means the program's own service is back in place before the program is closed and started again.

The browser case checks that the path reaches the profile as soon as OK is pressed. It stops there, so the exit could overwrite the value unnoticed. After a restart the dialog must open on "/usr/bin/new-browser", and the profile must still hold that path. This is the state a user meets the next day, and the write at OK alone does not prove it.

PickedFile already treats an unset answer as a cancelled file dialog, but the existing case always sets one. In the new case I leave it unset. Starting from "/usr/bin/old-browser", pressing browse must leave the edit field unchanged, and the recorded title shows that the file dialog was really asked for. The handler then types another path and ends the browser dialog as Rejected. The profile must still hold the old path, and a second opening in the same run must start from it, which rules out a typed value surviving in memory.

One ordering detail matters in all the restart checks. Dialog answers are used up in the order they are queued, and Restart queues one for the dialog that appears at start-up. A handler for a later command therefore has to be queued after Restart returns, or it would be given to the wrong dialog. The frame from before the restart is also gone by then, so the later commands go through the frame that Restart returns or through app_.

I considered further cancel cases for the body font dialog, but it opens nested colour dialogs and already has a cancelled palette in its script, so I leave it at the restart checks. I keep every existing expectation as it is. The only existing test code that changes shape is the search for the compose window, which does the same wait from the fixture.

@@ -121,6 +121,20 @@
         return s;
     }
     QString MenuText(unsigned id) { return app_->Frame()->Action(id)->text(); }
+    // Opens the compose window and waits for it; nullptr when none appears. It is a top-level
+    // window of its own, so it is looked up by type among all of them. Only a visible one counts,
+    // as one closed earlier may not be deleted yet.
+    compose::CMavoSend* OpenCompose() {
+        app_->Frame()->ExecuteCommand(kNewMail);
+        compose::CMavoSend* w = nullptr;
+        PumpUntil([&] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* s = qobject_cast<compose::CMavoSend*>(t); s && s->isVisible())
+                    w = s;
+            return w != nullptr;
+        });
+        return w;
+    }
     // Opens the profile by its path on each call instead of asking the running program, so a test
     // can tell a stored value from one held in the settings.
     Profile StoredProfile() { return Profile(ProfilePath()); }
@@ -287,6 +301,13 @@
     // Customize.
     EXPECT_EQ(app_->MainKeys().Find({prefs::vk::kF1 + 4, 0}), 6);
     EXPECT_EQ(again.Action(kReply)->text(), U("送信者へ返信(&R)...\tAlt+R"));
+    EXPECT_EQ(again.Action(kForward)->text(), U("転送(&F)...\tCtrl+F"));
+    // The loaded table is also the one the new program's key hook works with.
+    Activate(again);
+    Caret(0);
+    Panes().List().setFocus();
+    QTest::keyClick(&Panes().List(), Qt::Key_F5);
+    EXPECT_TRUE(PumpUntil([&] { return Panes().Caret() == 1; }));
 }
 
 TEST_F(PrefsCommandsTest, CtrlCCopiesInTheBodyAndStaysWithOtherControls) {
@@ -319,17 +340,9 @@
 }
 
 TEST_F(PrefsCommandsTest, ComposeWindowHasItsTableLabelsAndCustomization) {
-    MainFrame& f = StartWith(0);
-    f.ExecuteCommand(kNewMail);
-    compose::CMavoSend* w = nullptr;
-    // The compose window is a top-level window of its own, so it is looked up by type among all of
-    // them. Only a visible one counts.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<compose::CMavoSend*>(t); s && s->isVisible())
-                w = s;
-        return w != nullptr;
-    }));
+    StartWith(0);
+    compose::CMavoSend* w = OpenCompose();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Action(57634)->text(), U("ｺﾋﾟｰ(&C)\tCtrl+C"));
     EXPECT_EQ(w->Action(32858)->text(), U("ﾒｰﾙ送信(&S)\tCtrl+Alt+S"));
     // iconText is the short text a tool button shows, so the shortcut added to the menu label must
@@ -366,6 +379,41 @@
     });
     w->ExecuteCommand(kKeyCustomize);
     EXPECT_EQ(w->Action(32862)->text(), U("開く(&O)...\tCtrl+G"));
+    w->CloseByProgram();
+    Pump();
+}
+
+TEST_F(PrefsCommandsTest, ComposeKeysSurviveARestartAndLeaveTheMainTableAlone) {
+    const QString openLabel = U("開く(&O)...\tCtrl+G");
+    const QString replyLabel = U("送信者へ返信(&R)...\tCtrl+R");
+    StartWith(0);
+    compose::CMavoSend* w = OpenCompose();
+    ASSERT_NE(w, nullptr);
+    // The key must be new to the command, or finding it later would prove nothing.
+    ASSERT_NE(w->Action(32862)->text(), openLabel);
+    script_.Then([](QDialog& d) {
+        d.findChild<QListWidget*>("commands")->setCurrentRow(0);  // open a file
+        d.findChild<QCheckBox*>("ctrl")->setChecked(true);
+        auto* keys = d.findChild<QListWidget*>("keys");
+        keys->setCurrentItem(keys->findItems("G", Qt::MatchExactly).front());
+        d.findChild<QPushButton*>("assign")->click();
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    w->ExecuteCommand(kKeyCustomize);
+    EXPECT_EQ(w->Action(32862)->text(), openLabel);
+    EXPECT_EQ(MenuText(kReply), replyLabel);
+    w->CloseByProgram();
+    Pump();
+
+    // A new program and a new compose window: the label can only come from the profile.
+    Restart();
+    EXPECT_EQ(MenuText(kReply), replyLabel);
+    w = OpenCompose();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Action(32862)->text(), openLabel);
+    // An entry that was not customized keeps its key.
+    EXPECT_EQ(w->Action(57634)->text(), U("ｺﾋﾟｰ(&C)\tCtrl+C"));
     w->CloseByProgram();
     Pump();
 }
@@ -466,6 +514,9 @@
     EXPECT_EQ(p.GetInt("User", "fColorG", -1), 0);
     EXPECT_EQ(p.GetInt("User", "fColorB", -1), 0);
     EXPECT_EQ(p.GetInt("User", "DispFontSize", -1), 120);
+    // The new program has read them back, with the background that was never changed.
+    EXPECT_EQ(app_->Settings().Get(IntSetting::DispFontSize), 120);
+    EXPECT_EQ(app_->Settings().Get(ColorSetting::Back), (Rgb{255, 255, 255}));
     EXPECT_EQ(Panes().BodyView().palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
@@ -490,6 +541,32 @@
     // outer splitter out horizontally.
     EXPECT_EQ(app_->Settings().FrameTypeAtStart(), 0);
     EXPECT_EQ(again.OuterSplitter()->orientation(), Qt::Horizontal);
+    // The dialog opens on the stored style. Queued after Restart, which queues an answer of its
+    // own first.
+    script_.Then([](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QRadioButton*>("style1")->isChecked());
+        return int(QDialog::Rejected);
+    });
+    again.ExecuteCommand(kSplitStyle);
+}
+
+TEST_F(PrefsCommandsTest, SplitStyleCancelledKeepsTheStyleAtTheNextStart) {
+    MainFrame& f = StartWith(0);
+    const Qt::Orientation before = f.OuterSplitter()->orientation();
+    {
+        // Expects nothing, so message 218 would fail the test. The block ends before the restart
+        // to give the program its own service back.
+        ScriptedMessageBox box;
+        script_.Then([](QDialog& d) {
+            d.findChild<QRadioButton*>("style1")->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+        f.ExecuteCommand(kSplitStyle);
+    }
+    MainFrame& again = Restart();
+    // 1 is "style2", the style the program started with; the cancelled one would be 0.
+    EXPECT_EQ(app_->Settings().FrameTypeAtStart(), 1);
+    EXPECT_EQ(again.OuterSplitter()->orientation(), before);
 }
 
 // Takes the place of the file dialog: it records what was asked for and gives back a prepared
@@ -534,6 +611,39 @@
     // Read without a restart, unlike the header filter: this value must be in the profile as soon
     // as the dialog is accepted.
     EXPECT_EQ(StoredProfile().GetString("Browser", "Path", ""), "/usr/bin/new-browser");
+    // The exit leaves the path alone, and the next start opens the dialog on it.
+    MainFrame& again = Restart();
+    script_.Then([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("browserPath")->text(), "/usr/bin/new-browser");
+        return int(QDialog::Rejected);
+    });
+    again.ExecuteCommand(kBrowser);
+    EXPECT_EQ(StoredProfile().GetString("Browser", "Path", ""), "/usr/bin/new-browser");
+}
+
+TEST_F(PrefsCommandsTest, BrowserDialogKeepsThePathWhenItOrTheFileDialogIsCancelled) {
+    MainFrame& f = StartWith(0, "[Browser]\r\nPath=/usr/bin/old-browser\r\n");
+    // The answer stays unset: the file dialog is cancelled.
+    PickedFile files;
+    qt::CommonDialogs* previous = qt::SetCommonDialogs(&files);
+    script_.Then([](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("browserPath");
+        d.findChild<QPushButton*>("browse")->click();
+        EXPECT_EQ(edit->text(), "/usr/bin/old-browser");
+        edit->setText("/usr/bin/typed-browser");
+        return int(QDialog::Rejected);
+    });
+    f.ExecuteCommand(kBrowser);
+    qt::SetCommonDialogs(previous);
+    // The title shows that the file dialog was asked for at all.
+    EXPECT_EQ(files.request.title, res::String(158));
+    EXPECT_EQ(StoredProfile().GetString("Browser", "Path", ""), "/usr/bin/old-browser");
+    // The typed path is not kept in memory either.
+    script_.Then([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("browserPath")->text(), "/usr/bin/old-browser");
+        return int(QDialog::Rejected);
+    });
+    f.ExecuteCommand(kBrowser);
 }
 
 }  // namespace
